A film hand-over takes as many selected cells as fit by size, so a site cannot keep a job to the number of cells it wants on film. Let the environment variable TOLMAR_FILM_MAX_CELLS set a maximum; without a positive number there, jobs stay as they are.

The loop in BuildFilmJob passes over cells that are empty or whose first image is not selected, and it stops on size: once the image list reaches film::kImageListLimit it takes no further cell. That limit is in bytes, and the bytes per cell probably vary with path lengths and state records. The number of cells in a job is therefore a side effect of their size, and a site that wants at most a given number has no way to say so.

I read the maximum from the environment because the name of the swap area can already be set that way through TOLMAR_FILM_SWAP_NAME. A new parameter on BuildFilmJob would change its declaration and still leave each caller to find the value. qEnvironmentVariableIntValue gives 0 for an unset or malformed variable, so treating everything below 1 as no limit covers those cases together with zero and negative numbers. A typing mistake then cannot produce an empty film job.

The new check comes after the selection test, so unselected cells do not use up the maximum, and it compares cellsWritten before the next cell is added. Unlike the byte limit, which the last cell may cross, this maximum is exact. Whichever limit is reached first ends the list. cellsWanted is already counted at this point and stays the full selection, so Cut() reports a job shortened by the maximum just as it reports one shortened by size. That seems right to me, because the user should learn that some selected cells were left out.

Take five small selected cells that all fit. Today cellsWritten is 5 whatever the environment holds. With TOLMAR_FILM_MAX_CELLS set to 2, cellsWritten becomes 2, cellsWanted is 5 and Cut() is true. With the value "abc" or "0" it is still 5. A test should pin down these values, add an unselected cell ahead of the selected ones, and clear the variable afterwards so that other cases do not inherit it.

@@ -3,9 +3,12 @@
  * area. BuildFilmJob writes the busy flag, the folder and study records, and the image list
  * header, whose length and count are placeholders. It then appends one CellRecord for each cell
  * whose first image is selected, patches the header and adds the end record, stopping early at the
- * list limit or the capacity. FilmSwapName picks the name of the area.
+ * list limit, the capacity or the cell limit set in TOLMAR_FILM_MAX_CELLS. FilmSwapName picks the
+ * name of the area.
  */
 #include "viewer/film/FilmHandOver.h"
+
+#include <limits>
 
 #include "dicom/ByteWriter.h"
 #include "suite/Gb18030.h"
@@ -14,6 +17,13 @@
 
 namespace tolmar::viewer {
 namespace {
+
+// The most cells one job may hold, from the environment variable TOLMAR_FILM_MAX_CELLS. A value
+// that is unset, malformed or below 1 sets no limit.
+int MaxFilmCells() {
+  const int cells = qEnvironmentVariableIntValue("TOLMAR_FILM_MAX_CELLS");
+  return cells > 0 ? cells : std::numeric_limits<int>::max();
+}
 
 // Each image entry is length-prefixed twice, first for its path bytes and then for the state
 // record that DicomImage writes.
@@ -66,8 +76,11 @@
   // When even the header and end record do not fit, the bytes stay empty while cellsWanted is
   // kept.
   if (w.Size() + film::kEndRecordSize > capacity) return job;
+  const int maxCells = MaxFilmCells();
   for (auto& cell : doc.Cells()) {
     if (cell->ImageCount() == 0 || !cell->IsSelected(0)) continue;
+    // cellsWanted keeps the full selection, so Cut() also reports cells left out here.
+    if (job.cellsWritten >= maxCells) break;
     // The limit is checked before a cell is added, so the cell that crosses it is the last one
     // written.
     if (w.Size() - listStart >= film::kImageListLimit) break;
